The sales road test follows one sale per register, and that sale's fiscal document is issued as soon as it is recorded. Three ordinary situations at the counter are therefore unchecked: the MG operator starts a new sale and has the document issued later, two sales share one register and the earlier one is cancelled, and the same recording is requested twice in a row. Please cover these, since mistakes there mean a missing document, the wrong sale cancelled or a customer charged twice. The mixed sale should also have its recorded lines and total checked. Existing checks must stay.

Each of the two existing tests signs in, opens a register, records one sale and looks at that sale alone. The id used for the lookup comes from `idXML` in the local store, so the sale under test is by construction the last one recorded. With a single sale on the register, code that acts on the last sale and code that acts on the sale it was given produce the same result. That is the main gap I want to close.

The second gap is the state between recording and issuing. The current code reads the sale back only once it expects `ISSUED`, a 44-character access key and a fiscal file. The comments on `Sale` say that a sale can also be `DONE`, and `SaleOutcome::record` offers "NOVA VENDA" beside the issue button when the company does not issue at once. No check here looks at a sale while it is `DONE`, so a document issued too early, or one that can no longer be issued afterwards, would pass unnoticed.

The third gap is the repeated request. `SaleOutcome::record` promises to ignore a request while the controller is already recording. That promise protects the customer from paying twice, and two calls made one after the other are enough to exercise it. I count `saleRecorded` with a `QSignalSpy` and also ask the server for the register's sales. The signal shows what the controller believes, and the list shows what was actually stored.

Three more tests would repeat the sign-in sequence three more times, and it already appears twice. I move it into `openRegister`, which returns an optional id. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns one. The helper therefore warns about the step that failed and returns `std::nullopt`, and each caller verifies `has_value()`. The failure still stops the test, and the warning says whether the sign-in, the opening or the register check was at fault.

That move also lets me tighten one detail. `CheckCashier` carries id -1 when no register is open. Under the present lines, a list whose first entry has id -1 passes `!registers.value->isEmpty()`, and `id.value()` yields -1, so the sale is sent for register -1 and the test fails somewhere later. With the helper, `value_or(-1) == -1` catches that answer, as well as an unset id, and the test stops at the register. A real id such as 7 passes through unchanged in both versions.

The checks on an issued sale are the other shared part: status, key length, and a `sale_<id>_cfe.xml` file that contains the expected text. I put them in `verifyIssued`, which returns `void` and hands the sale back through a pointer, so that `QCOMPARE` keeps reporting actual and expected values. The price of this choice is that a failure inside the helper leaves only the helper, so each caller has to test `QTest::currentTestFailed()` before going on. A helper that returned a plain bool would avoid that line, but it would hide which value was wrong.

I do not use `verifyIssued` in the combo test. That test waits for the synchronisation message rather than the printed-receipt message, and whether the file is always on disk at that moment depends on the controller, which I would have to check first. Its own assertions stay as they are, and only the sign-in and the reading of the id go through the helpers.

For the mixed sale I add two expectations. It consists of a product, a weighed product and a combo of two services, and `SaleRequest` sends a combo as its components, so the server should hold 4 lines rather than 3. The total should be 127.87. Today, a recording that lost the weighed line would still give an `ISSUED` sale with a 44-character key and pass. With the new lines it would show 3 lines and fail at the count.

For the postponed document I use the MG operator, because that unit waits for the operator. Once `emitNfeButton` is present, the sale has been recorded, and I expect `DONE`, an empty access key and no fiscal file. The test then presses "NOVA VENDA". I find that button by its text, because I do not know its object name for certain, and I fail explicitly if it is missing. After the card has gone, I read the status again, so that leaving the card is shown not to issue anything.

The later issue goes through `controller->emitNfe(saleId)`, which is the public operation for it and probably what the card's own button runs. I clear the recorded snack bars just before the call, so the wait for "Cupom Fiscal impresso com sucesso." can only be satisfied by this issue. After that, the same `verifyIssued` applies, with `<nfeProc` as the expected text.

For two sales on one register I also choose the MG unit, and I cancel the earlier sale, not the later one. Suppose the first sale has id 41 and the second 42. After the second recording `idXML` holds 42, so a cancellation that took its id from the store would cancel 42, and the test would find 41 still `ISSUED`. With only one sale, as in the present test, both ids are the same and that mistake stays hidden. I avoid the SP unit here because the test device may have its own rules about cancelling anything but the last document, and that would be a different question.

The loop in that test has to leave a clean counter behind after each turn. I wait for `homePage`, for the success card to be gone and for the controller to stop loading, because a leftover card could offer the first sale's button to the second turn, and a busy controller would ignore the second recording. The snack bars are cleared at the start of each turn for the same reason as above: the first sale's message must not satisfy the second wait.

The register listing keeps its rule of matching by access key, now in `registerLists`. Two unset keys would compare equal, so this match means something only for sales that have already passed the key-length check, and both callers run `verifyIssued` first. In the two-sale test I also require the two keys to differ, because otherwise one listed sale could stand in for both.

I considered turning the new situations into further data rows of `sellsIssuesAndCancels`. That function already branches on the issue button and on an empty `issuedSnack`, and the new cases differ in their sequence of steps rather than in their values, so more columns would only add more branches. Separate test functions read better, and `init` gives each one a fresh store, server and window. What they pin down is that a sale stays unissued until asked for, that a cancellation reaches the sale it was given, and that a doubled request leaves one sale.

@@ -1,16 +1,20 @@
 /*
  * Drives whole sales through the app against a local back office server and the test SAT device
- * folder, once for each demo unit through data rows and once for a combo priced below its parts.
+ * folder: once for each demo unit through data rows, for a combo priced below its parts, for a
+ * document issued later, for two sales on one register and for a recording asked for twice.
  * initTestCase enters the device folder once for the whole case. init builds a fresh store,
  * server, print spooler, output folder and window shell for every test function, and cleanup tears
- * them down again. Each test signs in, opens a register, and records a sale through SaleOutcome
- * with a SalesController. It then checks the snack bars, the sale as the server returns it, the
- * files written into the IoService folder and the navigator's top page.
+ * them down again. Each test signs in, opens a register, and records through SaleOutcome with a
+ * SalesController. The checks look at the snack bars, the sales as the server returns them, the
+ * files written into the IoService folder and the navigator's pages.
  */
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/controllers/sales_controller.h"
 #include "app/models/sale_request.h"
@@ -46,8 +50,17 @@
     void sellsIssuesAndCancels_data();
     void sellsIssuesAndCancels();
     void issuesAComboSoldBelowItsComponentsPrices();
+    void leavesTheDocumentUntilItIsAskedFor();
+    void keepsTheSalesOfARegisterApart();
+    void recordsOneSaleWhenAskedTwice();
 
 private:
+    static std::optional<qint64> openRegister(const QString &operatorEmail);
+    static SaleRequest shampooSale(qint64 registerId);
+    static qint64 recordedSaleId();
+    static bool registerLists(qint64 registerId, const Sale &sale);
+    void verifyIssued(qint64 saleId, const QString &fiscalText, Sale *issued);
+
     SatDeviceFolder m_sat;
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<TempStore> m_store;
@@ -106,6 +119,68 @@
     Settings::instance().reset();
 }
 
+// Signs the operator in and opens a register: its id, or none (with a warning
+// naming the step) when one of the requests failed.
+std::optional<qint64> TestSalesRoad::openRegister(const QString &operatorEmail)
+{
+    if (!runTask(ApiService::signin(operatorEmail, QStringLiteral("demo1234"))).succeeded()) {
+        qWarning("openRegister: the sign-in failed");
+        return std::nullopt;
+    }
+    if (!runTask(ApiService::postNewCashier(0)).succeeded()) {
+        qWarning("openRegister: the register was not opened");
+        return std::nullopt;
+    }
+    // The register check returns a list; an id of -1 in it means that no register is open.
+    const auto registers = runTask(ApiService::checkCashier());
+    if (!registers.succeeded() || registers.value->isEmpty() || registers.value->first().id.value_or(-1) == -1) {
+        qWarning("openRegister: the open register was not found");
+        return std::nullopt;
+    }
+    return registers.value->first().id;
+}
+
+// One shampoo, paid in cash with the exact amount.
+SaleRequest TestSalesRoad::shampooSale(qint64 registerId)
+{
+    SaleRows rows;
+    rows.addRow(QStringLiteral("Shampoo"), 1, 29.9, 101, QStringLiteral("Product"), 10, false, std::nullopt);
+    return SaleRequest(rows, 0, {{1, 2990, QStringLiteral(" ")}}, std::nullopt, registerId, 3);
+}
+
+// The id of the last recorded sale, which recording leaves under idXML in the
+// local store. It names both the server record and the XML files.
+qint64 TestSalesRoad::recordedSaleId()
+{
+    return LocalStore::instance().read("idXML").get<qint64>();
+}
+
+// Whether the server lists the issued sale under the register, matched by the access key.
+bool TestSalesRoad::registerLists(qint64 registerId, const Sale &sale)
+{
+    const auto sales = runTask(ApiService::getSaleByCashier(registerId));
+    return sales.succeeded()
+        && std::any_of(sales.value->begin(), sales.value->end(),
+                       [&](const Sale &listed) { return listed.accessKey == sale.accessKey; });
+}
+
+// Checks the sale's record and fiscal file and hands the record over. A failure
+// ends only this function: callers look at QTest::currentTestFailed().
+void TestSalesRoad::verifyIssued(qint64 saleId, const QString &fiscalText, Sale *issued)
+{
+    const auto answer = runTask(ApiService::getSale(saleId));
+    QVERIFY(answer.succeeded());
+    QCOMPARE(answer.value->status, std::optional<QString>("ISSUED"));
+    // An issued document must carry a 44-character access key; an unset key counts as empty and
+    // fails.
+    QCOMPARE(answer.value->accessKey.value_or(QString()).size(), 44);
+    // Both units write to the same _cfe.xml name; only the content tells the CF-e from the NFC-e.
+    QFile file(m_files->path() + QStringLiteral("/sale_%1_cfe.xml").arg(saleId));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(file.readAll()).contains(fiscalText));
+    *issued = *answer.value;
+}
+
 void TestSalesRoad::sellsIssuesAndCancels_data()
 {
     // The operator's account chooses the demo unit. issuedSnack is checked only when it is not
@@ -128,13 +203,9 @@
     QFETCH(QString, issuedSnack);
     QFETCH(QString, fiscalFile);
     QFETCH(bool, cancelledOnDevice);
-    QVERIFY(runTask(ApiService::signin(operatorEmail, QStringLiteral("demo1234"))).succeeded());
-    QVERIFY(runTask(ApiService::postNewCashier(0)).succeeded());
-    // The register check returns a list; the first entry's id ties the sale to the register opened
-    // just before.
-    const auto registers = runTask(ApiService::checkCashier());
-    QVERIFY(registers.succeeded() && !registers.value->isEmpty());
-    const qint64 registerId = registers.value->first().id.value();
+    const auto opened = openRegister(operatorEmail);
+    QVERIFY(opened.has_value());
+    const qint64 registerId = *opened;
 
     // A product, a weighed product and a combo's two services, paid in cash.
     const ComboComponent cut = SaleFixtures::comboItem(201, "Service", "45.00", "40.00");
@@ -164,24 +235,15 @@
     QVERIFY(!m_shell->snacks.contains(QStringLiteral("Não foi possível emitir o documento fiscal")));
     QVERIFY(!m_spooler->writtenBytes().isEmpty());
 
-    // The sale's id is read from the idXML key that recording left in the local store. It names
-    // both the server record and the XML files.
-    const qint64 saleId = LocalStore::instance().read("idXML").get<qint64>();
-    const auto issued = runTask(ApiService::getSale(saleId));
-    QVERIFY(issued.succeeded());
-    QCOMPARE(issued.value->status, std::optional<QString>("ISSUED"));
-    // An issued document must carry a 44-character access key; an unset key counts as empty and
-    // fails.
-    QCOMPARE(issued.value->accessKey.value_or(QString()).size(), 44);
-    // Both units write to the same _cfe.xml name; only the content tells the CF-e from the NFC-e.
-    QFile file(m_files->path() + QStringLiteral("/sale_%1_cfe.xml").arg(saleId));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(fiscalFile));
-    const auto registerSales = runTask(ApiService::getSaleByCashier(registerId));
-    QVERIFY(registerSales.succeeded());
-    // The sale must also be listed under its register, matched by the access key.
-    QVERIFY(std::any_of(registerSales.value->begin(), registerSales.value->end(),
-                        [&](const Sale &sale) { return sale.accessKey == issued.value->accessKey; }));
+    const qint64 saleId = recordedSaleId();
+    Sale issued;
+    verifyIssued(saleId, fiscalFile, &issued);
+    if (QTest::currentTestFailed())
+        return;
+    // The two products and the combo's two services; the combo itself is not a line.
+    QCOMPARE(issued.saleItems.size(), qsizetype(4));
+    QCOMPARE(issued.total, 127.87);
+    QVERIFY(registerLists(registerId, issued));
 
     // The counter comes back fresh once the recording's card has gone.
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator->top()->objectName(), QStringLiteral("homePage"), 5000);
@@ -191,7 +253,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator->top()->objectName(), QStringLiteral("successCard"), 5000);
     QCOMPARE(qobject_cast<SuccessCard *>(m_shell->navigator->top())->text(), QStringLiteral("NFE enviada com sucesso!"));
 
-    SaleOutcome::cancel(controller, m_shell->navigator, *issued.value, QStringLiteral("cliente desistiu"));
+    SaleOutcome::cancel(controller, m_shell->navigator, issued, QStringLiteral("cliente desistiu"));
     // The cancel request has finished once the controller stops loading, and only then is the
     // server's status read.
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 5000);
@@ -208,11 +270,9 @@
 // catalogue prices and shares, and its CF-e is worth the 50,00 charged.
 void TestSalesRoad::issuesAComboSoldBelowItsComponentsPrices()
 {
-    QVERIFY(runTask(ApiService::signin(QStringLiteral("ana@example.com"), QStringLiteral("demo1234"))).succeeded());
-    QVERIFY(runTask(ApiService::postNewCashier(0)).succeeded());
-    const auto registers = runTask(ApiService::checkCashier());
-    QVERIFY(registers.succeeded() && !registers.value->isEmpty());
-    const qint64 registerId = registers.value->first().id.value();
+    const auto opened = openRegister(QStringLiteral("ana@example.com"));
+    QVERIFY(opened.has_value());
+    const qint64 registerId = *opened;
 
     // Each component has a catalogue price of 40.00 and a share of 25.00 in the 50.00 combo, so 2
     // × 25.00 is the combo's price.
@@ -228,7 +288,7 @@
     // shows the issue went through.
     QTRY_VERIFY_WITH_TIMEOUT(m_shell->snacks.contains(QStringLiteral("Cupom Fiscal Sincronizado com sucesso")), 10000);
     QVERIFY(!m_shell->snacks.contains(QStringLiteral("Não foi possível emitir o documento fiscal")));
-    const qint64 saleId = LocalStore::instance().read("idXML").get<qint64>();
+    const qint64 saleId = recordedSaleId();
     const auto issued = runTask(ApiService::getSale(saleId));
     QVERIFY(issued.succeeded());
     QCOMPARE(issued.value->status, std::optional<QString>("ISSUED"));
@@ -253,5 +313,100 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 5000);
 }
 
+// The MG operator goes on to a new sale from the card: the sale stays without
+// a document until its NFC-e is asked for.
+void TestSalesRoad::leavesTheDocumentUntilItIsAskedFor()
+{
+    const auto opened = openRegister(QStringLiteral("elisa@example.com"));
+    QVERIFY(opened.has_value());
+    auto controller = SalesController::create();
+    SaleOutcome::record(controller, m_shell->navigator, shampooSale(*opened));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->find<QPushButton>(QStringLiteral("emitNfeButton")), 10000);
+
+    const auto buttons = m_shell->window->findChildren<QPushButton *>();
+    const auto newSale = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->text().trimmed() == QStringLiteral("NOVA VENDA");
+    });
+    QVERIFY(newSale != buttons.end());
+    const qint64 saleId = recordedSaleId();
+    const auto offered = runTask(ApiService::getSale(saleId));
+    QVERIFY(offered.succeeded());
+    QCOMPARE(offered.value->status, std::optional<QString>("DONE"));
+    QTest::mouseClick(*newSale, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shell->find<SuccessCard>(QStringLiteral("successCard")), 5000);
+
+    // Leaving the card has issued nothing.
+    const auto left = runTask(ApiService::getSale(saleId));
+    QVERIFY(left.succeeded());
+    QCOMPARE(left.value->status, std::optional<QString>("DONE"));
+    QVERIFY(left.value->accessKey.value_or(QString()).isEmpty());
+    QVERIFY(!QFile::exists(m_files->path() + QStringLiteral("/sale_%1_cfe.xml").arg(saleId)));
+
+    // Only this issue can bring the message once the earlier ones are cleared.
+    m_shell->snacks.clear();
+    controller->emitNfe(saleId);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->snacks.contains(QStringLiteral("Cupom Fiscal impresso com sucesso.")), 10000);
+    Sale issued;
+    verifyIssued(saleId, QStringLiteral("<nfeProc"), &issued);
+}
+
+// Two sales on one register have a document each, and cancelling the earlier
+// one, which idXML no longer names, leaves the later one issued.
+void TestSalesRoad::keepsTheSalesOfARegisterApart()
+{
+    const auto opened = openRegister(QStringLiteral("elisa@example.com"));
+    QVERIFY(opened.has_value());
+    auto controller = SalesController::create();
+    QList<Sale> sales;
+    for (int turn = 0; turn < 2; ++turn) {
+        m_shell->snacks.clear();
+        SaleOutcome::record(controller, m_shell->navigator, shampooSale(*opened));
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->find<QPushButton>(QStringLiteral("emitNfeButton")), 10000);
+        QTest::mouseClick(m_shell->find<QPushButton>(QStringLiteral("emitNfeButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->snacks.contains(QStringLiteral("Cupom Fiscal impresso com sucesso.")), 10000);
+        Sale sale;
+        verifyIssued(recordedSaleId(), QStringLiteral("<nfeProc"), &sale);
+        if (QTest::currentTestFailed())
+            return;
+        sales.append(sale);
+        // The next turn must find neither this card's button nor a busy controller.
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator->top()->objectName(), QStringLiteral("homePage"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shell->find<SuccessCard>(QStringLiteral("successCard")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 5000);
+    }
+    QVERIFY(sales.first().id != sales.last().id);
+    QVERIFY(sales.first().accessKey != sales.last().accessKey);
+    QVERIFY(registerLists(*opened, sales.first()));
+    QVERIFY(registerLists(*opened, sales.last()));
+
+    SaleOutcome::cancel(controller, m_shell->navigator, sales.first(), QStringLiteral("cliente desistiu"));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 5000);
+    const auto cancelled = runTask(ApiService::getSale(sales.first().id.value()));
+    QVERIFY(cancelled.succeeded());
+    QCOMPARE(cancelled.value->status, std::optional<QString>("CANCELED"));
+    const auto kept = runTask(ApiService::getSale(sales.last().id.value()));
+    QVERIFY(kept.succeeded());
+    QCOMPARE(kept.value->status, std::optional<QString>("ISSUED"));
+}
+
+// A second request made while the first is being recorded adds no sale.
+void TestSalesRoad::recordsOneSaleWhenAskedTwice()
+{
+    const auto opened = openRegister(QStringLiteral("ana@example.com"));
+    QVERIFY(opened.has_value());
+    auto controller = SalesController::create();
+    QSignalSpy recorded(controller.get(), &SalesController::saleRecorded);
+    SaleOutcome::record(controller, m_shell->navigator, shampooSale(*opened));
+    SaleOutcome::record(controller, m_shell->navigator, shampooSale(*opened));
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->snacks.contains(QStringLiteral("Cupom Fiscal impresso com sucesso.")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->navigator->top()->objectName(), QStringLiteral("homePage"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 5000);
+
+    QCOMPARE(recorded.count(), 1);
+    const auto sales = runTask(ApiService::getSaleByCashier(*opened));
+    QVERIFY(sales.succeeded());
+    QCOMPARE(sales.value->size(), qsizetype(1));
+}
+
 PDV_TEST_MAIN(TestSalesRoad)
 #include "tst_sales_road.moc"
